The flood benchmark's "lines held" figure counts every line appended to the window, including lines the scrollback limit has already dropped. It should give the lines still in the store, next to the number appended, so the store size beside it can be judged against the right count.

After each flood, main prints "lines held" from `lineCount()` next to the megabytes from `storageBytes()`. `LineStore` documents `lineCount()` as the number the next line will get, that is, the lines appended since the last `clear()`. With a line limit the oldest lines leave and `firstLine()` moves on, but `lineCount()` keeps growing. The session applies the profile's scrollback to every pane, so a limit below the flood size is an ordinary case, and the label is then wrong.

Take a limit of 20,000 and 100,000 appended lines. `lineCount()` is 100,000 and `firstLine()` is 80,000. The present output says "lines held: 100000" beside a store that holds 20,000 lines, so anyone dividing the size by the count gets a cost per line about five times too low. The new output says "lines held: 20000 of 100000". With no limit, `firstLine()` stays 0 and the line reads "lines held: 100000 of 100000", so the held figure is the same as today.

I subtract `firstLine()` from `lineCount()` instead of printing `paneLineLimit()`, because the limit is only an upper bound, and 0 means that every line is kept. Relabelling the present number as "lines appended" would be truthful, but it would lose the count that the store size belongs to. Printing both numbers also shows at a glance whether the limit took effect during the run. The calculation goes into a small `printStore` function beside `print`, which takes the `LineStore` and the window's visibility, so main keeps one call per report line.

The store size may still include a little memory of dropped lines, since `LineStore` gives memory back chunk by chunk; the comment says so. The size and the shown or hidden text are printed as before. A check should cover a limit smaller than the flood, where the held count equals the limit, and no limit, where both numbers agree. Any script that parses this output line would have to accept the added "of" part.

@@ -102,6 +102,17 @@
         double(f.rssGrowthKiB) / 1024.0);
 }
 
+// What the window's store holds after a flood.  lineCount() still counts the lines that the line
+// limit made leave, so the held ones are those from firstLine() on.  The store's size may include
+// a little of the lines that left, as their memory is given back chunk by chunk.
+void printStore(const LineStore& lines, bool visible) {
+    const int64_t appended = lines.lineCount();
+    const int64_t held = appended - lines.firstLine();
+    std::printf("         lines held: %lld of %lld, store %.1f MB, window %s\n",
+                static_cast<long long>(held), static_cast<long long>(appended),
+                double(lines.storageBytes()) / (1024.0 * 1024.0), visible ? "shown" : "hidden");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +148,7 @@
         auto* form = bench::ChanFormFactory::formOf(sock.Windows().findByName(channel));
         // Adding 1 skips the leading '#' in the printed label.
         print(channel + 1, figures);
-        std::printf("         lines held: %lld, store %.1f MB, window %s\n",
-                    static_cast<long long>(form->channel().lines().lineCount()),
-                    double(form->channel().lines().storageBytes()) / (1024.0 * 1024.0),
-                    form->isVisible() ? "shown" : "hidden");
+        printStore(form->channel().lines(), form->isVisible());
     }
 
     // Every deactivation stores the layout; with fifty channels already in settings.ini.
